In the run status bar, the wording of the tool and pointer fields is written out twice: once as the sample text that sets each field's minimum width, and again where the position is shown. The X and Y part is also repeated between the two fields, and the decimal separator is substituted in two separate spots. If someone changes a label or the number layout in one place, the reserved width silently stops matching the text. Give the wording of these two fields a single source that serves both purposes. The displayed texts and the minimum widths must stay exactly as they are.

The tool and pointer fields each have their wording in two places. The constructor passes `AddField` a literal such as "Tool X -1000.00 Y -1000.00 Z -100.000" as the widest text, while `SetTool` builds the real text from the pattern "Tool X %1 Y %2 Z %3". The pointer field has the same pair, with "Pointer X -1000.00 Y -1000.00" in the constructor and "Pointer X %1 Y %2" in `SetPointer`. Nothing connects a sample to its pattern, so a changed label in the setter leaves the width computed for the old one, and the compiler has no way to notice.

There is a smaller repetition inside the setters. Both format X and Y through `Units` with the same `decimals_` and `decimalSeparator`, and both spell out the same "X … Y …" wording. `SetTool` then copies `z` into `height` and replaces the point by hand, which is the very replacement that `Units` already does for X and Y. The height arrives as a finished string, so it cannot go through `Units`, which takes a double and a number of decimals.

I split the work by what really differs. `WithSeparator` takes a string and substitutes the separator, so it serves a formatted number and the ready-made height alike. `PositionText` produces the shared X and Y part, and `ToolText` and `PointerText` put the field's own label around it. `Units` then has no job left, so it goes. `PositionText` can apply the separator to the whole "X … Y …" string, because the only points in that string are the decimal points of the two numbers.

The constructor then asks the same two functions for its samples, using the extreme values that the literals already contain: -1000 for X and Y, "-100.000" for the height, and two decimals. These values become named constants, because they now carry the meaning that was buried in the literals. The state field gives me the precedent, since its width probably already comes from `RunStateText` in the same way. The estimate field stays a literal: its sample is a whole sentence, and its text reaches the bar ready-made through `SetEstimate`.

I considered keeping the literals and only sharing the X and Y formatting between the setters. That removes the smaller repetition but leaves the one that can go wrong unnoticed. I also considered private members that read `decimals_` themselves, but they would need declarations in the header, and the constructor needs a fixed number of decimals for its sample anyway. Free functions that take the decimals as a parameter suit both callers and keep the class interface as it is.

Two inputs show that the results agree. With two decimals, `SetTool(12.5, -3, "-1.25", ',')` gives "Tool X 12,50 Y -3,00 Z -1,25" today. With the new functions, `PositionText` gives "X 12,50 Y -3,00", `WithSeparator` gives "-1,25", and `ToolText` joins them into the same string. For the width sample, -1000 formatted with two decimals is "-1000.00", so `ToolText` with the constants and a '.' separator gives exactly "Tool X -1000.00 Y -1000.00 Z -100.000", character for character the present literal. The minimum width computed from it is therefore the same too.

A few details need care. `ToolText` must pass both parts in a single `arg` call, as the present code does with its three, so that text from the height is never searched for placeholders. The width sample keeps two decimals whatever `SetUnits` later puts into `decimals_`; the callers do pass a number of decimals of their own, and the reserved width does not follow it today either. The signatures of `SetTool` and `SetPointer` stay as they are, so the calls from the run window need no change.

A test should pin the exact text of both fields for a '.' and a ',' separator, with a negative coordinate and a height that has its own decimals. It should also check one case with a number of decimals other than two, to show that the setters use `decimals_` and not the sample's constant. For the width, comparing each label's `minimumWidth` with the horizontal advance of the present literal plus the margin of `AddField` would catch a slip in the constants.

@@ -14,10 +14,33 @@
 // Long work shows its progress once it has taken this long.
 constexpr int kProgressDelayMs = 200;
 
-QString Units(double value, int decimals, char decimalSeparator) {
-  QString text = QString::number(value, 'f', decimals);
+// The position the tool and pointer fields are made wide enough for.
+constexpr double kWidestXy = -1000;
+constexpr char kWidestZ[] = "-100.000";
+constexpr int kWidestDecimals = 2;
+
+// The text of a number, its decimal point replaced by the given separator.
+QString WithSeparator(QString text, char decimalSeparator) {
   text.replace('.', QChar(decimalSeparator));
   return text;
+}
+
+// "X 1.50 Y -2.00": the part the tool and pointer fields share.
+QString PositionText(double x, double y, int decimals, char decimalSeparator) {
+  const QString text = QString("X %1 Y %2").arg(QString::number(x, 'f', decimals),
+                                                QString::number(y, 'f', decimals));
+  return WithSeparator(text, decimalSeparator);
+}
+
+// The tool field's text; z is the height as already formatted with a point.
+QString ToolText(double x, double y, const QString& z, int decimals, char decimalSeparator) {
+  return QString("Tool %1 Z %2")
+      .arg(PositionText(x, y, decimals, decimalSeparator), WithSeparator(z, decimalSeparator));
+}
+
+// The pointer field's text.
+QString PointerText(double x, double y, int decimals, char decimalSeparator) {
+  return "Pointer " + PositionText(x, y, decimals, decimalSeparator);
 }
 
 }  // namespace
@@ -87,8 +110,10 @@
   feed_ = AddField(run, "statusFeed", "F 10000.0");
   static_cast<QHBoxLayout*>(run->layout())->addStretch(1);
   QWidget* positions = row();
-  tool_ = AddField(positions, "statusTool", "Tool X -1000.00 Y -1000.00 Z -100.000");
-  pointer_ = AddField(positions, "statusPointer", "Pointer X -1000.00 Y -1000.00");
+  tool_ = AddField(positions, "statusTool",
+                   ToolText(kWidestXy, kWidestXy, kWidestZ, kWidestDecimals, '.'));
+  pointer_ = AddField(positions, "statusPointer",
+                      PointerText(kWidestXy, kWidestXy, kWidestDecimals, '.'));
   estimate_ = AddField(positions, "statusEstimate",
                        "time 0:00:00, cut X 0.0 to 100.0, Y 0.0 to 100.0, Z -1.0 to 0.0 mm");
   static_cast<QHBoxLayout*>(positions->layout())->addStretch(1);
@@ -158,11 +183,7 @@
 }
 
 void RunStatusBar::SetTool(double x, double y, const QString& z, char decimalSeparator) {
-  QString height = z;
-  height.replace('.', QChar(decimalSeparator));
-  tool_->setText(QString("Tool X %1 Y %2 Z %3")
-                     .arg(Units(x, decimals_, decimalSeparator),
-                          Units(y, decimals_, decimalSeparator), height));
+  tool_->setText(ToolText(x, y, z, decimals_, decimalSeparator));
 }
 
 void RunStatusBar::SetEstimate(const QString& text) {
@@ -171,9 +192,7 @@
 }
 
 void RunStatusBar::SetPointer(double x, double y, char decimalSeparator) {
-  pointer_->setText(
-      QString("Pointer X %1 Y %2")
-          .arg(Units(x, decimals_, decimalSeparator), Units(y, decimals_, decimalSeparator)));
+  pointer_->setText(PointerText(x, y, decimals_, decimalSeparator));
 }
 
 void RunStatusBar::ClearPointer() {
